The typing tests check pasted amounts, but not what single keys do in an amount field: a typed point should become a comma, and a second comma or a letter should be refused. The minus sign where an amount does not take it, the line limit of a memo and the euro sign turning into "E" are not checked either. Please cover these cases, along with a memo already at its length limit. Each typing case should also confirm that the text left in the field is stable and can be deleted whole. A wrong amount or a cut memo would otherwise go unnoticed.

The `entrada` test takes a field name, derives its rules through `Reglas`, runs `AplicarEdicion` once and compares `texto`, `cursor` and `cambiado`. That suits rules a named catalogue field is known to have, but the outcome depends on which flags the catalogue gives that field. The rows for amounts and memos stop short of several behaviours that `FiltroEntrada.h` documents, so a regression there would pass silently.

The amount case just before the epigraph rows starts from an empty text and proposes "1.000,5e-", which has to be refused whole. That is a paste. The header treats a single typed key differently: one typed '.' becomes ',', and a ',' is accepted only while the text holds none. These rules matter most in daily use, because nearly every amount is typed key by key, and a point mistaken for a thousands separator changes the number.

For these keys I can stay with `Ecasocial` and the existing table, since that field already follows the amount rules. Going from "12" to "12." should leave "12," with the cursor at 3 and `cambiado` true, because the kept text is not the proposed one. The present rows never ask about this input, so today a filter that kept the point would still pass. With the new row it fails on the `texto` comparison.

I also want the point typed between digits, because a conversion that works only at the end of the text would satisfy the first row. "125" proposed as "12.5" has to become "12,5" with the cursor at 3, just after the comma. The second comma and the letter are refusals: "1,5," goes back to "1,5" with the cursor at 3, and "12a" goes back to "12" with the cursor at 2.

I leave out a point typed into an amount that already holds a comma. The header suggests that it is converted and then refused, but it does not spell out the order of the two rules. I would rather confirm that reading in the filter before fixing it in a test.

The minus sign, the line limit and the euro conversion are harder to reach by field name. `ReglasEntrada` has `sinSigno`, `lineas` and `euroAE` for them, and which catalogue fields set them is a matter for the catalogue. Guessing a field name would make the test depend on data that may legitimately change. `ReglasEntrada` is a plain struct with default values, so building the rules directly in the test is simpler and states exactly what each case is about.

So I add a second data-driven test, `entradaReglas`, whose first column is a whole `ReglasEntrada`. Two small builders fill in only what matters: `ReglasImporte` sets `importe` and `sinSigno`, and `ReglasMemo` sets `multilinea`, `lineas` and `euroAE`. Neither sets `maximo`, so the length limit cannot interfere with the result. The column type needs to be known to Qt's metatype system, and `Q_DECLARE_METATYPE` right after the includes says so explicitly. The alternative, one column per flag, would make every row longer and would leave meaningless values in most of them.

For the sign, the same input goes through both settings: an empty text with "-" proposed. With the sign allowed, "-" stays and the cursor is at 1. With `sinSigno` set, the text stays empty and the cursor is at 0. A third row puts the sign in front of "12", which should give "-12" with the cursor at 1, after the inserted character and not at the end. A fourth row checks that `sinSigno` removes only the minus: a comma after "12" is still accepted.

For memo lines I use a limit of two. A line break after "a" is allowed, because it only opens the second line. A line break after "a\nb" is refused, and the text stays as it was with the cursor at 3. Writing more text on the second line must still work, so "a\nbc" is kept whole. Together these three rows place the limit exactly, so an off-by-one error in either direction breaks one of them.

Pasting "a\nb\nc" into an empty memo with that limit should leave "a\nb" and the cursor at 3, since the header says a paste is cut to the limit's lines. The opposite case is a loaded memo that already has three lines. Deleting its last letter gives "a\nb\n", which is still over the limit but must be accepted as it stands, because text that was already there is never cut. The same paste with no line limit passes unchanged, with the cursor at 5.

The euro sign gets two rows with the same proposal, "10€" after "10". With `euroAE` the result is "10E"; without it the sign stays, because Windows-1252 can hold it. In both cases the cursor ends at 3, and only the first sets `cambiado`. The pair shows that the conversion belongs to the flag and not to memos in general.

The memo row that stops at 120 characters starts from 119, so it tests cutting an insertion that partly fits. I put a row next to it that starts from a memo already holding 120 characters, where nothing fits: one more "y" is refused and the cursor stays at 120. It belongs in the same table because `Mindicual` already supplies that limit there.

Both tests need the same comparisons, so I move them into `ComprobarEdicion` and keep all three unchanged. There I also check two things that should hold for any rules. Proposing the kept text again must leave it alone with `cambiado` false, and replacing it with an empty text must succeed with the cursor at 0. After the refused "1.000,5e-" both checks run on an empty text, which is trivial, but after "1.000,5" or an overlong loaded value they show that the filter does not process existing text again. `QCOMPARE` returns only from the function that holds it, so each test calls the helper as its last statement and nothing runs on after a failure.

None of this touches the program: every expectation follows from the header's description or from the pattern of the present rows. What the tests do not settle is which real fields carry `sinSigno`, `lineas` or `euroAE`. That is a question for the catalogue and `ReglasEntrada::De`, and it would need its own check.

@@ -1,4 +1,5 @@
-// Typing rules and page layouts without widgets: what typing may put into a field, how a layout
+// Typing rules and page layouts without widgets: what typing may put into a field, with the rules
+// of catalog fields and with rules built here (sign, memo lines, euro sign), how a layout
 // is read, and that the shipped layouts place every visible control once, on its own page,
 // inside the page and without overlapping another, for both kinds of application.
 #include "ApoyoPruebas.h"
@@ -11,6 +12,9 @@
 #include "formulario/Paginas.h"
 
 #include <QtTest>
+
+// Lets a data table hold a whole set of typing rules in one column.
+Q_DECLARE_METATYPE(ReglasEntrada)
 
 namespace {
 
@@ -33,6 +37,45 @@
     if (tipo == QLatin1String("S"))
         AplicarServicios(d);
     return d;
+}
+
+// Rules of an amount with no length limit, with or without '-' among its keys.
+ReglasEntrada ReglasImporte(bool sinSigno)
+{
+    ReglasEntrada r;
+    r.importe = true;
+    r.sinSigno = sinSigno;
+    return r;
+}
+
+// Rules of a memo with no length limit: its most lines (0: no limit) and whether the euro sign
+// becomes 'E'.
+ReglasEntrada ReglasMemo(int lineas, bool euroAE)
+{
+    ReglasEntrada r;
+    r.multilinea = true;
+    r.lineas = lineas;
+    r.euroAE = euroAE;
+    return r;
+}
+
+// Checks one edit and then the text it leaves. A failed check returns from here only, so the
+// tests call this last.
+void ComprobarEdicion(const QString &anterior, const QString &propuesto, const QString &esperado, int cursor,
+                      const ReglasEntrada &reglas)
+{
+    const ResultadoEdicion r = AplicarEdicion(anterior, propuesto, reglas);
+    QCOMPARE(r.texto, esperado);
+    QCOMPARE(r.cursor, cursor);
+    QCOMPARE(r.cambiado, esperado != propuesto);
+    // Proposing the kept text again changes nothing, and it can always be deleted whole.
+    const ResultadoEdicion igual = AplicarEdicion(r.texto, r.texto, reglas);
+    QCOMPARE(igual.texto, r.texto);
+    QVERIFY(!igual.cambiado);
+    const ResultadoEdicion vacio = AplicarEdicion(r.texto, QString(), reglas);
+    QVERIFY(vacio.texto.isEmpty());
+    QCOMPARE(vacio.cursor, 0);
+    QVERIFY(!vacio.cambiado);
 }
 
 } // namespace
@@ -108,6 +151,24 @@
                                            << ""
                                            << "1.000,5e-"
                                            << "" << 0;
+        // Typed key by key, a point becomes a comma, at the end or between digits; a second comma
+        // and a letter are refused.
+        QTest::newRow("importe, punto tecleado") << "Ecasocial"
+                                                 << "12"
+                                                 << "12."
+                                                 << "12," << 3;
+        QTest::newRow("importe, punto en medio") << "Ecasocial"
+                                                 << "125"
+                                                 << "12.5"
+                                                 << "12,5" << 3;
+        QTest::newRow("importe, segunda coma") << "Ecasocial"
+                                               << "1,5"
+                                               << "1,5,"
+                                               << "1,5" << 3;
+        QTest::newRow("importe, letra tecleada") << "Ecasocial"
+                                                 << "12"
+                                                 << "12a"
+                                                 << "12" << 2;
         // The epigraph takes digits and a single dot: in "50.1.2" the second dot is dropped,
         // giving "50.12".
         QTest::newRow("dígitos y un punto") << "Eepigrafe1"
@@ -149,6 +210,8 @@
         // The memo stops at 120 characters, so of "yz" only "y" fits.
         QTest::newRow("memo de 120") << "Mindicual" << QString(119, 'x') << QString(119, 'x') + "yz"
                                      << QString(119, 'x') + "y" << 120;
+        QTest::newRow("memo lleno") << "Mindicual" << QString(120, 'x') << QString(120, 'x') + "y"
+                                    << QString(120, 'x') << 120;
     }
     // Runs the edit rule on each row; cambiado must be true exactly when the kept text differs
     // from the proposal, so rows that pass unchanged also check that it stays false.
@@ -159,10 +222,64 @@
         QFETCH(QString, propuesto);
         QFETCH(QString, esperado);
         QFETCH(int, cursor);
-        const ResultadoEdicion r = AplicarEdicion(anterior, propuesto, Reglas(campo.toLatin1().constData()));
-        QCOMPARE(r.texto, esperado);
-        QCOMPARE(r.cursor, cursor);
-        QCOMPARE(r.cambiado, esperado != propuesto);
+        ComprobarEdicion(anterior, propuesto, esperado, cursor, Reglas(campo.toLatin1().constData()));
+    }
+
+    // The same kind of rows with rules built here, whichever catalog fields carry them.
+    void entradaReglas_data()
+    {
+        QTest::addColumn<ReglasEntrada>("reglas");
+        QTest::addColumn<QString>("anterior");
+        QTest::addColumn<QString>("propuesto");
+        QTest::addColumn<QString>("esperado");
+        QTest::addColumn<int>("cursor");
+        QTest::newRow("signo admitido") << ReglasImporte(false) << ""
+                                        << "-"
+                                        << "-" << 1;
+        QTest::newRow("signo delante") << ReglasImporte(false) << "12"
+                                       << "-12"
+                                       << "-12" << 1;
+        QTest::newRow("signo rechazado") << ReglasImporte(true) << ""
+                                         << "-"
+                                         << "" << 0;
+        QTest::newRow("coma sin signo") << ReglasImporte(true) << "12"
+                                        << "12,"
+                                        << "12," << 3;
+        // With two lines at most, the break that opens the second line is the last one accepted.
+        QTest::newRow("salto hasta el límite") << ReglasMemo(2, false) << "a"
+                                               << "a\n"
+                                               << "a\n" << 2;
+        QTest::newRow("salto en el límite") << ReglasMemo(2, false) << "a\nb"
+                                            << "a\nb\n"
+                                            << "a\nb" << 3;
+        QTest::newRow("texto en la última línea") << ReglasMemo(2, false) << "a\nb"
+                                                  << "a\nbc"
+                                                  << "a\nbc" << 4;
+        QTest::newRow("pegado de más líneas") << ReglasMemo(2, false) << ""
+                                              << "a\nb\nc"
+                                              << "a\nb" << 3;
+        // A loaded memo over its lines accepts a deletion that leaves it still over them.
+        QTest::newRow("líneas de más admiten borrar") << ReglasMemo(2, false) << "a\nb\nc"
+                                                      << "a\nb\n"
+                                                      << "a\nb\n" << 4;
+        QTest::newRow("sin límite de líneas") << ReglasMemo(0, false) << ""
+                                              << "a\nb\nc"
+                                              << "a\nb\nc" << 5;
+        QTest::newRow("euro a E") << ReglasMemo(0, true) << "10"
+                                  << "10€"
+                                  << "10E" << 3;
+        QTest::newRow("euro tal cual") << ReglasMemo(0, false) << "10"
+                                       << "10€"
+                                       << "10€" << 3;
+    }
+    void entradaReglas()
+    {
+        QFETCH(ReglasEntrada, reglas);
+        QFETCH(QString, anterior);
+        QFETCH(QString, propuesto);
+        QFETCH(QString, esperado);
+        QFETCH(int, cursor);
+        ComprobarEdicion(anterior, propuesto, esperado, cursor, reglas);
     }
 
     // Comment lines and trailing "#" comments are skipped; "pagina" gives the image number and
